When the favourites editor loads "Favorite.dat", an entry with a function name the program does not know, or with a shortcut text it cannot parse, is accepted without any trace. Someone investigating a damaged or hand-edited file needs a logged warning naming the file, the favourite and the bad value. Loading itself must stay as it is.

LoadFavoriteItems assigns whatever ReadFavoriteFile returns to FFavoriteItems and does nothing more. The reader raises for a file it cannot read, but the Flag and ShortCut of each entry are plain text at this point, and LoadFavoriteItems does not check whether the rest of the program understands them. FindFavoriteKind returns null for a name that is not in the kind table, and TextToShortCut returns 0 for text that does not parse. Neither result raises, so a bad entry probably shows up only as wrong or empty fields once its row is selected, with no hint that the file is the cause.

I put the check at load time, directly after the assignment. Warning at the moment a favourite is displayed would repeat the message on each selection and would miss entries the user never clicks. Raising an exception or dropping the entry would change what the editor holds, and a dropped entry would probably be lost from the file at the next write. I therefore only read the entries and report through qWarning, since Qt is already in use here and QDebug quotes the strings, which makes stray blanks visible. The file name goes into a local variable, so the path in the message is the path that was read.

Take a favourite "Hall" with Flag "Chorsu" and ShortCut "Ctrl+Foo", assuming neither the kind table nor the key names know these. Today it lands in FFavoriteItems and nothing is logged. With the check it lands there unchanged, and two warnings follow, one quoting "Chorsu" and one quoting "Ctrl+Foo". A favourite with a known Flag and an empty ShortCut logs nothing, because empty text is the normal form of having no shortcut, even though it also parses to 0.

FindFavoriteKind matches exactly, so a Flag that differs only in letter case is reported too, which is right because the lookup fails for it. An empty Flag is also reported. A missing file yields no entries and therefore no warnings. A test should install a Qt message handler, load one bad and one good entry, and pin down the two warnings for the bad one, silence for the good one, and unchanged contents in FavoriteItems().

@@ -25,6 +25,8 @@
 #include "platform/win/colors.h"
 #include "program/forms/dialog_controls.h"
 #include "ui/graphics/components/hotkey_edit.h"
+
+#include <QDebug>
 
 // Builds the controls and connects the handlers, but reads no file; the data comes in with
 // FormShow. Dialogs is kept as a reference, so it must outlive the form.
@@ -186,7 +188,21 @@
 
 void TFavoriteForm::LoadFavoriteItems()
 {
-    FFavoriteItems = ReadFavoriteFile(FavoriteFileName());
+    const QString fileName = FavoriteFileName();
+    FFavoriteItems = ReadFavoriteFile(fileName);
+    // ShowFavorite passes over both faults silently. They are reported here, once per load, and
+    // the entries are kept as they were read.
+    for (const TFavorite &favorite : FFavoriteItems) {
+        if (FindFavoriteKind(favorite.Flag) == nullptr) {
+            qWarning() << fileName << "favorite" << favorite.Name
+                       << "has an unknown function:" << favorite.Flag;
+        }
+        // An empty text is no fault: it means that the favourite has no shortcut.
+        if (!favorite.ShortCut.isEmpty() && TextToShortCut(favorite.ShortCut) == scNone) {
+            qWarning() << fileName << "favorite" << favorite.Name
+                       << "has an unreadable shortcut:" << favorite.ShortCut;
+        }
+    }
 }
 
 void TFavoriteForm::LoadCommandShortCuts()
